The tests for the compact map sources let real mistakes through. The one road corner whose position is compared is 5,5, so a parser that swapped column and row would still pass, and obstacle names, obstacle tiles and turret tiles are not compared. For the second map only the number of corners is looked at. The error cases should also cover faults in a later map or further along a road, with the right line or corner named. Finally, the tests should show that sound roads from a source are drawn, not just that bad ones are refused.

The weakest spot is the check on the first map's road. It asserts that there are three corners and then compares one of them, `corners[2]`, with `levels::TileSpot{5, 5}`. That tile has the same number for column and row, so it cannot tell the two apart. The coordinate order is the thing a parser of `column,row` pairs is most likely to get wrong, and here it goes unchecked.

Take a parser that stored the row in `column` and the column in `row`. The first map's road would come out as 2,0, then 2,5, then 5,5. The present lines count three corners and find 5,5 in the last place, so they pass. If I compare the whole list with 0,2, 5,2 and 5,5, the same parser fails on the first corner. One comparison of the vector also covers the count, so the separate size assertion and the single corner check are no longer needed. `TileSpot` has a defaulted `operator==`, so comparing `std::vector` values works without any helper.

The obstacles and the standing turrets have a similar gap. The obstacle lines look at `givesTurret` only, and the turret lines look at `type` only. A parser could lose the obstacle's name or put a turret on the wrong tile, and these assertions would hold. I want the type string and `topLeft` of both obstacles compared, and the `tile` of both turrets. The tiles involved are 2,4, 8,3, 7,4 and 8,4, all with different column and row, so each of them also guards the coordinate order. The size assertions for these two lists stay as `ASSERT_EQ`, because the lines after them index into the lists.

For the second map, the only check is that its road has two corners. The comment there explains the intent, which is that the first map's corners do not carry over. The same mistake is possible with obstacles and turrets, and a count of corners says nothing about those. I compare the second road as a whole, 0,3 to 9,3, and require `obstacles` and `presents` to be empty. I also check its theme and number: the theme is stated once for the file, so the second map is where a parser that set it only on the first map would show. The comment has to grow with this, since it speaks of the road alone.

The parser's fault cases near the end of the table are all short. The bad `map` line is line 2 and the unknown word is line 3, each in the first map. `MapSource.h` promises an empty list together with an error that names the file, line and fault, and that promise matters most when a good map has already been read. So I add a source whose first map is complete and whose second `map` line has no number, which has to be blamed on line 4. Another puts a remark and a blank line ahead of the first map, so the unknown word `tower` sits on line 5. A parser that counted only the lines it did not skip would report line 3 there.

One more fault joins two rules. The second map's road is written as `road 0,1 # 2,1`, so the remark hides what looks like its end. After the remark is dropped, one corner is left, and the error has to be that a road needs at least a start and an end, on line 5. If remarks behind a road were read as text, the parser would complain about something else. I reuse message texts the table already expects or that belong to the same rule, and I do not guess at wording for faults that have no case yet.

The writer's table has the same bias towards the start of the road. The case that turns back does so at corner 2, and the case that leaves the map does so past the right side at 14,2. A message with a fixed corner number would satisfy the former. I add a road that runs to 4,2, down to 4,5 and back up to 4,3, which must be refused at corner 3. I also add a diagonal second leg, a repeated first corner, and a corner at 4,-1 above the top row.

The existing branching road comes back to 3,3 and then follows its own first leg to 1,3, so it meets itself in a corner. A road that cuts straight across its first leg is a different shape: from 3,5 up to 3,2 it passes 3,3 without turning there. It should be refused with the same message about tile 3,3. I place the new cases after the existing ones, so that any remark that refers to a case by its position stays right.

All of these writer cases expect an empty text. A `writeTmx` that refused every plan would only have to get its messages right, and nothing here shows that a sound road gets through. I therefore want a test that parses two maps and writes both: the straight road 0,3 to 9,3, and the road 0,4 5,4 5,2 11,2, which `MapSource.h` gives as its example of the format. That road turns twice, has a leg going up the map and does not meet itself. Going through the parser rather than filling a `MapPlan` by hand also ties the two halves together the way the build uses them.

I keep the expectations on the drawn text modest. It must not be empty, `error` must stay empty, and the text must hold an `<objectgroup` element, because `TmxWriter.h` says the file carries the object group that the battle reads. Comparing the full TMX text would break with every change to ground tiles or decoration, which is not the concern here. I leave obstacles out of these two maps, since which ones a theme may use would still have to be checked. The remark at the top speaks only of plans the writer refuses, so it needs to mention the drawn ones as well.

@@ -1,4 +1,4 @@
-// The compact map sources and the plans the writer refuses.
+// The compact map sources, the plans the writer refuses and the roads it draws.
 #include "MapSource.h"
 #include "TmxWriter.h"
 
@@ -19,19 +19,28 @@
     ASSERT_EQ(maps.size(), 2u) << error;
     EXPECT_EQ(maps[0].theme, 2);
     EXPECT_EQ(maps[0].map, 1);
-    ASSERT_EQ(maps[0].corners.size(), 3u);
-    EXPECT_EQ(maps[0].corners[2], (levels::TileSpot{5, 5}));
+    EXPECT_EQ(maps[0].corners, (std::vector<levels::TileSpot>{{0, 2}, {5, 2}, {5, 5}}));
     ASSERT_EQ(maps[0].obstacles.size(), 2u);
+    EXPECT_EQ(maps[0].obstacles[0].type, "bigIce");
+    EXPECT_EQ(maps[0].obstacles[0].topLeft, (levels::TileSpot{2, 4}));
     EXPECT_FALSE(maps[0].obstacles[0].givesTurret);
+    EXPECT_EQ(maps[0].obstacles[1].type, "iceStone");
+    EXPECT_EQ(maps[0].obstacles[1].topLeft, (levels::TileSpot{8, 3}));
     EXPECT_TRUE(maps[0].obstacles[1].givesTurret);
     ASSERT_EQ(maps[0].presents.size(), 2u);
     // A turret without a type in the source gets -1, which tells it from one with a type, such as
     // the 13 that follows.
     EXPECT_EQ(maps[0].presents[0].type, -1);
     EXPECT_EQ(maps[0].presents[1].type, 13);
-    // The second map starts with an empty road: its two corners are not added to the three of the
-    // first.
-    EXPECT_EQ(maps[1].corners.size(), 2u);
+    EXPECT_EQ(maps[0].presents[0].tile, (levels::TileSpot{7, 4}));
+    EXPECT_EQ(maps[0].presents[1].tile, (levels::TileSpot{8, 4}));
+    // The second map has the same theme but starts out empty: its two corners are not added to the
+    // three of the first, and neither the obstacles nor the turrets of the first stand on it.
+    EXPECT_EQ(maps[1].theme, 2);
+    EXPECT_EQ(maps[1].map, 2);
+    EXPECT_EQ(maps[1].corners, (std::vector<levels::TileSpot>{{0, 3}, {9, 3}}));
+    EXPECT_TRUE(maps[1].obstacles.empty());
+    EXPECT_TRUE(maps[1].presents.empty());
 }
 
 // Lines are counted from 1, with the theme line as the first. A file without maps has no line to
@@ -51,6 +60,12 @@
         {"theme 1\nmap 1\npresent 2,2 x\n", "t.txt:3: a turret is 'present column,row [type]'"},
         {"theme 1\nmap x\n", "t.txt:2: 'map' needs a number"},
         {"theme 1\nmap 1\ntower 2,2\n", "t.txt:3: unknown word 'tower'"},
+        // Skipped lines are counted too.
+        {"theme 1\n# the meadow\n\nmap 1\ntower 2,2\n", "t.txt:5: unknown word 'tower'"},
+        // A fault in the second map also gives up the first. In the latter case the remark hides
+        // the road's end.
+        {"theme 1\nmap 1\nroad 0,1 2,1\nmap x\n", "t.txt:4: 'map' needs a number"},
+        {"theme 1\nmap 1\nroad 0,1 2,1\nmap 2\nroad 0,1 # 2,1\n", "t.txt:5: a road needs at least a start and an end"},
         {"theme 1\n", "t.txt: no maps"},
     };
     for (const Case& c : cases) {
@@ -78,6 +93,13 @@
         {{{0, 3}, {6, 3}, {6, 5}, {3, 5}, {3, 3}, {1, 3}}, {}, "map 1-1: the road branches at tile 3,3"},
         {{{0, 2}, {14, 2}}, {}, "map 1-1: road corner 14,2 is off the map"},
         {{{0, 2}, {6, 2}}, {{"tower", {2, 4}, false}}, "map 1-1: no obstacle is called 'tower'"},
+        // The same road faults at other corners, which the error has to name.
+        {{{0, 2}, {4, 2}, {6, 4}}, {}, "map 1-1: the road leg from corner 2 to 3 is not straight"},
+        {{{0, 2}, {0, 2}, {4, 2}}, {}, "map 1-1: corners 1 and 2 are one tile"},
+        {{{0, 2}, {4, 2}, {4, 5}, {4, 3}}, {}, "map 1-1: the road turns back on itself at corner 3"},
+        {{{0, 2}, {4, 2}, {4, -1}}, {}, "map 1-1: road corner 4,-1 is off the map"},
+        // This road cuts straight across its first leg, without a corner on the shared tile.
+        {{{0, 3}, {6, 3}, {6, 5}, {3, 5}, {3, 2}}, {}, "map 1-1: the road branches at tile 3,3"},
     };
     for (const Case& c : cases) {
         levels::MapPlan plan;
@@ -92,3 +114,20 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+// Sound roads go from the source to the TMX text: a straight one, and one with two turns and a leg
+// that runs up the map.
+TEST(MapSourceTest, TheWriterDrawsTheRoadsOfASource)
+{
+    std::string error;
+    const auto maps = levels::parseMapSource(
+        "theme 1\nmap 1\nroad 0,3 9,3\nmap 2\nroad 0,4 5,4 5,2 11,2\n", "theme1.txt", error);
+    ASSERT_EQ(maps.size(), 2u) << error;
+    for (const levels::MapPlan& plan : maps) {
+        const std::string text = levels::writeTmx(plan, error);
+        EXPECT_FALSE(text.empty()) << "map " << plan.map;
+        EXPECT_EQ(error, "") << "map " << plan.map;
+        // The battle reads the object group, so a map without one is of no use.
+        EXPECT_NE(text.find("<objectgroup"), std::string::npos) << "map " << plan.map;
+    }
+}
